Fonts embedded as subsets can get garbled names in a reader's font list. Accented letters vanish from the PostScript name, and a PostScript name with no usable characters becomes "Font" even when MuPDF knows a better one. Keep the base letters, and prefer MuPDF's name over "Font".

The base font name of a subset is the tag, a plus and whatever nameToken keeps of the chosen name. nameToken converts the name to Latin-1 and passes only ASCII letters, digits, '-', '_' and '.'. An accented letter is a single byte outside those ranges, so the whole letter is dropped and not just its accent. Separately, embed falls back to fz_font_name only when the PostScript name is missing or empty before cleaning. A name that is non-empty but loses every character in nameToken has already been chosen by then, so it ends as "Font".

For the first problem I normalize the name to NormalizationForm_D before the Latin-1 conversion. That splits an accented letter into its base letter and a combining mark. The mark has no Latin-1 form and turns into '?', which the existing filter already rejects. A replacement table would do the same work with more code. Compatibility decomposition would also rewrite signs such as the trademark sign into letters, which I do not want in a name. For the second problem, nameToken should return an empty result when nothing survives, so that embed can test the cleaned name, try MuPDF's name next and use "Font" last.

With the PostScript name "Müller-Bold", the present code gives "Mller-Bold" after the plus, and the new code gives "Muller-Bold". With a PostScript name of five Cyrillic letters and a MuPDF name of "Sample Sans", the present code gives "Font", and the new code gives "SampleSans".

ASCII names are unaffected by normalization, so "My Font!" still gives "MyFont", and the cut to 100 bytes stays. Letters without a canonical decomposition, such as "ø", are still dropped. Tests should pin down an accented PostScript name, one that cleans to nothing while MuPDF's name does not, and the case where both clean to nothing and "Font" remains. The callers in Appearance.cpp and PdfPageRetype.cpp keep calling embed as they do now, because its signature does not change.

@@ -34,17 +34,18 @@
     return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex().toStdString();
 }
 
-// A PostScript name as a PDF name may hold it.
+// A font's name as a PDF name may hold it; empty when nothing in it can be kept.
 QByteArray nameToken(const QString &name)
 {
     QByteArray out;
-    // Only letters, digits, '-', '_' and '.' pass, so "My Font!" gives "MyFont". The rest is cut
-    // to 100 bytes, and when nothing is left the name is "Font".
-    for (char ch : name.toLatin1())
+    // Only letters, digits, '-', '_' and '.' pass, so "My Font!" gives "MyFont". An accented
+    // letter is first split into its base letter and the accent, so U+00FC gives "u". The rest is
+    // cut to 100 bytes.
+    for (char ch : name.normalized(QString::NormalizationForm_D).toLatin1())
         if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' ||
             ch == '.')
             out += ch;
-    return out.left(100).isEmpty() ? QByteArray("Font") : out.left(100);
+    return out.left(100);
 }
 
 QByteArray hex4(unsigned value)
@@ -231,11 +232,14 @@
     EmbeddedFont embedded;
     if (const std::optional<fontprograms::Subset> subset = fontprograms::subset(source.data, source.index, ids, characters)) {
         const std::optional<fontprograms::Names> names = fontprograms::names(source.data, source.index);
-        const QString postScript =
-            names && !names->postScriptName.isEmpty() ? names->postScriptName : QString::fromUtf8(fz_font_name(mu::ctx(), font));
         // The name is the tag made from the subset's bytes, a plus, and the cleaned PostScript
-        // name, falling back to MuPDF's own font name.
-        const QByteArray baseFont = fontprograms::subsetTag(subset->program) + '+' + nameToken(postScript);
+        // name. When cleaning leaves nothing of that, MuPDF's own font name stands in, then "Font".
+        QByteArray name = names ? nameToken(names->postScriptName) : QByteArray();
+        if (name.isEmpty())
+            name = nameToken(QString::fromUtf8(fz_font_name(mu::ctx(), font)));
+        if (name.isEmpty())
+            name = "Font";
+        const QByteArray baseFont = fontprograms::subsetTag(subset->program) + '+' + name;
         std::map<int, UsedGlyph> byCode;
         for (const auto &[id, glyph] : glyphs) {
             // Every listed id has an entry, since subset returns none when any glyph is missing.
